When the Z-reduction export runs more than once for the same movement date, the copy kept under "Dados\Reduções" is overwritten, so the reading behind the earlier figures is lost. Please preserve an earlier copy that differs, under a numbered name such as "... (1).txt" in the same folder. The plain dated name must still hold the latest reading, and a copy problem must still not stop the export.

KeepCopy builds the target name from ReductionsFolder() and the movement date alone, then calls env.WriteLines, which replaces the file as a whole. Nothing in that name distinguishes two exports of one day. The serial reading behind the export is an X reading, which leaves the fiscal day open, so a host can ask for the figures again after more sales. The second run then erases the only record of what the first one was based on.

Putting a time or a counter in every file name would solve this, but the operation is documented to leave its copy under the plain dated name, and people or tools probably look for it there. So the plain name keeps holding the latest reading, and only the earlier one gets a numbered name: the first of " (1).txt", " (2).txt" and so on that is not taken. If the existing copy has exactly the same lines as the new reading, there is nothing to preserve, and the file is just written again as today. The comparison through ReadLines is fair, because WriteLines ends each line with CR LF and ReadLines strips that ending again.

I considered renaming the earlier file instead of copying it. A rename would leave no file under the dated name if the following write failed, whereas WriteLines by itself leaves the old file whole in that case. Copying with CopyFileTo keeps that property. The cost is that a failed write can leave the same earlier reading under both names, and the next run may then number it again. A spare duplicate is harmless, while a missing dated file is not.

Take the movement date 5 March 2024, with a first reading A and a later reading B. Under the present code the file ending in 05032024.txt holds A after the first export and B after the second, and A is gone. With the change, the second export leaves B in that file and A in the one ending in "05032024 (1).txt". A third export with reading C leaves C under the dated name and B under " (2)". Exporting B twice in a row creates no numbered file for the repeat.

The new file operations sit inside the existing try block, so an earlier copy that cannot be read or duplicated is logged through LogProblem and the export goes on. In that case the new reading is not written over the old one, which is deliberate: the export already has its lines in memory, and overwriting would destroy the very file this is meant to protect. A test should pin down the A, B, C sequence, the identical repeat, and a CopyFileTo that raises: the dated file must still hold the earlier reading, and the export must still succeed. The comment at the top about the dated copy also needs to mention the numbered ones.

@@ -4,7 +4,8 @@
 // (closing/reduction_reading.h) into the data module's cdsReducaoZ,
 // cdsFormPgtoRedZ, cdsImpostoRedZ and cdsTotNFiscRedZ, whose packets are
 // then copied into the host's datasets. A dated copy of the reading is kept
-// under "Dados\Reduções".
+// under "Dados\Reduções"; when the same date is exported again with another
+// reading, the earlier copy stays beside it under a numbered name.
 //
 // The host closes its books with these figures, so it gets all of them or
 // none: whatever goes wrong (no Path key, the reading refused, no file, a
@@ -139,14 +140,33 @@
   return env.ReadLines(file);
 }
 
-// The dated copy of the reading. The figures are what the host asked for;
-// a copy that cannot be written is logged and the export goes on.
+// Duplicates the dated copy `stem`.txt under the first free numbered name
+// ("... (1).txt", "... (2).txt"). Copied, not renamed, so that the dated
+// name is still there when writing the new reading over it fails.
+void PreserveEarlierCopy(const std::string& stem) {
+  Env& env = *Env::Current();
+  int number = 1;
+  std::string numbered;
+  do {
+    numbered = stem + " (" + std::to_string(number) + ").txt";
+    ++number;
+  } while (env.FileExists(numbered));
+  env.CopyFileTo(stem + ".txt", numbered);
+}
+
+// The dated copy of the reading; the dated name holds the latest one, and an
+// earlier copy of the same date that differs is preserved under a number.
+// The figures are what the host asked for; a copy that cannot be written, or
+// an earlier one that cannot be preserved (it is then not overwritten), is
+// logged and the export goes on.
 void KeepCopy(const std::vector<std::string>& lines, DateTime movement_date) {
   Env& env = *Env::Current();
   if (!env.DirectoryExists(ReductionsFolder())) return;
-  const std::string copy =
-      ReductionsFolder() + "\\BemaMP20 - " + FormatDateTime("DDMMYYYY", movement_date) + ".txt";
+  const std::string stem =
+      ReductionsFolder() + "\\BemaMP20 - " + FormatDateTime("DDMMYYYY", movement_date);
+  const std::string copy = stem + ".txt";
   try {
+    if (env.FileExists(copy) && env.ReadLines(copy) != lines) PreserveEarlierCopy(stem);
     env.WriteLines(copy, lines);
   } catch (const Error& error) {
     LogProblem(error.what());
